The light upkeep tests hold light renames and deletes to a strict rule: a change stands only on the bridge's success entry for that very resource. Groups get much less. A refused group rename is tried with an error list alone, and creating or deleting a group on the bridge is not covered. A mistake there could leave the user believing in a group change that the bridge never made. Please cover group rename, creation and deletion with answers that do not confirm the change, cover creation and deletion with the confirming answer, and cover both without a stored bridge.

The rule these tests exist for is in the opening comment: only the bridge's success entry for the resource makes a change stand. For groups, the file applies that rule thinly. The comment speaks of renaming and creating groups, and the test that carries this work is called `GroupsAreRenamedOnTheBridgeAndCreatedLocally`. Creation there is the local kind, which sends nothing to the bridge.

The refused rename in that test uses a single scripted answer, an error list with type 7 for `/groups/1/name`. This is the easiest refusal to recognise, because the answer holds an error and no success at all. An implementation that merely looked for any `success` key would still turn it down, so the present check cannot tell a strict reading of the answer from a loose one.

An example shows the gap. Suppose the bridge answers the PUT for group 1 with `[{"success":{"/groups/2/name":"Séjour"}}]`. Under the present lines this answer is never given, so a program that took it as a confirmation would pass. Under the new lines the same answer must make `renameHueGroup` return false, leave `salon->name` at "Salon", keep "Salon" as the selected name and put "Renommage impossible" in the status line.

The program also offers `createHueGroupOnBridge` and `deleteHueGroupOnBridge`, both documented next to the functions already tested here. The first counts only when the success entry gives the new id, and that id has to be usable. The second counts only on the entry `/groups/<id> deleted`. These are promises of the same kind as the light ones, so this is the right place to check them.

I keep the rename check inside the existing group test and turn it into a short loop over two refusals. A separate rename test would need the same group target and the same starting names. The loop also leaves the confirmed rename where it is, directly after the refusals, so it still shows that a refused group can be renamed afterwards.

Two details of that loop need care. The status line would already read "Renommage impossible" after the first refusal, so the second check could pass on an old text; I therefore blank the status before each attempt. The scripts also change from one-shot to persistent, and they are cleared after the loop, so that the confirmed rename gets the fake bridge's own answer, as it does today.

Pacing matters as well, since group commands are paced on the program's clock and the clock here is manual. I step it by calling `paceNext()` at the end of each pass, which also covers the confirmed rename that follows. With two refusals the clock moves 2200 ms in total before that rename. The live sync is documented as running every 3 s, so I stop at two refusals to keep this test short of it, because it later expects an empty request log.

For deletion I reuse `AnswerCase` and script every answer, the confirming one included. I do not rely on the fake bridge to delete groups by itself, because its description mentions deletion for resource links but does not promise it for groups. Scripting also keeps the group in place, so each case can ask for the same deletion again. The refusals are an error list, a success entry for `/groups/2`, an empty list and HTTP 500.

With `[{"success":"/groups/2 deleted"}]` as the answer to a deletion of group 1, the result must have `confirmed` false. With `[{"success":"/groups/1 deleted"}]` it must be true and the message empty. The two answers differ in one digit, which is the difference the rule depends on. I also check that a DELETE for `/groups/1` was really sent, so that a refusal cannot come from a request that never left.

For creation there is no resource path to compare, so the id in the success entry carries the confirmation. `{"id":"7"}` must come back as the id "7". A success entry without an id must give none, and neither may an id such as `../config`, because the result is documented to carry a usable id only. In every one of these cases `sent` stays true, since a bridge is stored and a request went out.

The request that creates the group deserves a check too, because a wrong body would create the wrong group while the answer still looked fine. I read the body back as JSON and compare the members one by one, without comparing the whole text. The documentation gives the three members, and pinning the order in which they are written would tie the test to something that the bridge does not care about.

Messages need some restraint. An error list has a description, and the result is documented to give the bridge's reason, so I check that the message contains "not available" or "invalid value". I ask for containment and not equality, in case the program puts words around it. For an empty list or HTTP 500 I do not check the text, because no exact wording is promised.

Neither of these functions takes the main screen's state, so the groups on screen should look the same after every answer, even a confirming one. To compare them I add an overload of `namesOf` for a `GroupList`, and I take the names before the first call instead of writing them out. The order of the groups is not something these tests should fix.

Finally, the test without a stored bridge should include the two group functions. The deletion hands back "Bridge non connecté" as the light functions do, while the creation reports through `sent` that nothing left and gives no id. The check that the bridge's log is empty comes directly after, so it covers these calls too. The opening comment also has to mention deleting groups, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Renaming and deleting lights, renaming and creating groups and the search
-// for new lights, against the fake bridge with the main screen's model set
+// Renaming and deleting lights, renaming, creating and deleting groups and the
+// search for new lights, against the fake bridge with the main screen's model set
 // up on the manual clock: only the bridge's success entry for the resource
 // makes a change stand.
 #include "bridge/bridge_selection.h"
@@ -31,6 +31,16 @@
     QStringList names;
     for (const LightItemPtr &light : lights)
         names << light->name;
+    return names;
+}
+
+// Compared with the names taken before a call, this shows whether the call touched the groups on
+// screen.
+QStringList namesOf(const GroupList &groups)
+{
+    QStringList names;
+    for (const GroupItemPtr &group : groups)
+        names << group->name;
     return names;
 }
 
@@ -323,6 +333,14 @@
     EXPECT_FALSE(direct.confirmed);
     EXPECT_EQ(direct.message, q("Bridge non connecté"));
     EXPECT_EQ(runTask(deleteZelvaneLightOnBridge(light)).message, q("Bridge non connecté"));
+
+    // The same for a group. A creation tells through `sent` that nothing left.
+    const HueBridgeEditResult removed = runTask(deleteHueGroupOnBridge(salon));
+    EXPECT_FALSE(removed.confirmed);
+    EXPECT_EQ(removed.message, q("Bridge non connecté"));
+    const HueGroupCreateResult created = runTask(createHueGroupOnBridge(q("Séjour"), {q("1")}));
+    EXPECT_FALSE(created.sent);
+    EXPECT_FALSE(created.id);
     EXPECT_TRUE(bridge->log().isEmpty());
 }
 
@@ -373,6 +391,40 @@
     EXPECT_EQ(state->status.statusText, q("Suppression impossible"));
 }
 
+// The bridge's part of a group delete. It is not given the main screen, so the groups shown stay
+// the same even after a confirmation.
+TEST_F(LightUpkeepTest, AGroupDeleteStandsOnlyOnTheBridgesSuccessEntryForThatGroup)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    const GroupItemPtr salon = group(q("Salon"));
+    ASSERT_TRUE(salon);
+    const QStringList shown = namesOf(state->groups);
+    // Every answer is scripted, so the group stays on the fake bridge for the next case.
+    const AnswerCase cases[] = {
+        {"an error list inside HTTP 200",
+         FakeResponse{.body = R"([{"error":{"type":3,"address":"/groups/1","description":"resource, /groups/1, not available"}}])"}, false},
+        {"a success entry for another group", FakeResponse{.body = R"([{"success":"/groups/2 deleted"}])"}, false},
+        {"an empty list", FakeResponse{.body = "[]"}, false},
+        {"HTTP 500", FakeResponse{.status = 500}, false},
+        {"the bridge's success entry", FakeResponse{.body = R"([{"success":"/groups/1 deleted"}])"}, true},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        paceNext();
+        bridge->clearScripts();
+        bridge->clearLog();
+        bridge->script("DELETE", path("/groups/1"), *c.answer);
+        const HueBridgeEditResult result = runTask(deleteHueGroupOnBridge(salon));
+        EXPECT_EQ(result.confirmed, c.confirmed);
+        EXPECT_FALSE(bridge->requests("DELETE", path("/groups/1")).isEmpty());
+        if (c.confirmed)
+            EXPECT_TRUE(result.message.isEmpty());
+        if (c.answer->body.contains("error"))
+            EXPECT_TRUE(result.message.contains(q("not available"))) << result.message.toStdString();
+        EXPECT_EQ(namesOf(state->groups), shown);
+    }
+}
+
 TEST_F(LightUpkeepTest, GroupsAreRenamedOnTheBridgeAndCreatedLocally)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -380,16 +432,22 @@
     // With the group as target, a rename has to carry the selected name and the label along.
     state->selectGroupTarget(salon);
 
-    // Scripted for one request: the first rename is refused, and the second gets the bridge's own
-    // answer.
-    bridge->scriptOnce("PUT", path("/groups/1"),
-                       {.body = R"([{"error":{"type":7,"address":"/groups/1/name","description":"invalid value"}}])"});
-    EXPECT_FALSE(runTask(renameHueGroup(*state, salon, q("Séjour"))));
-    EXPECT_EQ(salon->name, q("Salon"));
-    EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Salon")});
-    EXPECT_EQ(state->status.statusText, q("Renommage impossible"));
-
-    paceNext();
+    // Both refusals arrive with HTTP 200: an error, and a success for another group. Once the
+    // scripts are cleared, the rename after the loop gets the bridge's own answer.
+    for (const char *refusal : {R"([{"error":{"type":7,"address":"/groups/1/name","description":"invalid value"}}])",
+                                R"([{"success":{"/groups/2/name":"Séjour"}}])"}) {
+        SCOPED_TRACE(refusal);
+        // So that the check below cannot pass on the text of the refusal before.
+        state->setStatusText(QString());
+        bridge->script("PUT", path("/groups/1"), FakeResponse{.body = refusal});
+        EXPECT_FALSE(runTask(renameHueGroup(*state, salon, q("Séjour"))));
+        EXPECT_EQ(salon->name, q("Salon"));
+        EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Salon")});
+        EXPECT_EQ(state->status.statusText, q("Renommage impossible"));
+        paceNext();
+    }
+    bridge->clearScripts();
+
     EXPECT_TRUE(runTask(renameHueGroup(*state, salon, q("Séjour"))));
     EXPECT_EQ(salon->name, q("Séjour"));
     EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Séjour")});
@@ -419,6 +477,40 @@
     EXPECT_EQ(local->name, q("Coin lecture"));
     EXPECT_EQ(state->status.statusText, q("Groupe créé localement"));
     EXPECT_TRUE(bridge->log().isEmpty());
+}
+
+// A creation has no resource path to compare yet: the id in the success entry is what confirms it.
+TEST_F(LightUpkeepTest, AGroupCreationCountsOnlyWithAUsableIdFromTheBridge)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    const QStringList shown = namesOf(state->groups);
+    const AnswerCase cases[] = {
+        {"a success entry with the new id", FakeResponse{.body = R"([{"success":{"id":"7"}}])"}, true},
+        {"an error list inside HTTP 200",
+         FakeResponse{.body = R"([{"error":{"type":7,"address":"/groups/lights","description":"invalid value"}}])"}, false},
+        {"a success entry without an id", FakeResponse{.body = R"([{"success":{"/groups/7/name":"Séjour"}}])"}, false},
+        {"an id that is not a plain one", FakeResponse{.body = R"([{"success":{"id":"../config"}}])"}, false},
+        {"HTTP 500", FakeResponse{.status = 500}, false},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        paceNext();
+        bridge->clearScripts();
+        bridge->script("POST", path("/groups"), *c.answer);
+        const HueGroupCreateResult result = runTask(createHueGroupOnBridge(q("Séjour"), {q("1"), q("3")}));
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.id, c.confirmed ? std::optional<QString>(q("7")) : std::nullopt);
+        if (c.answer->body.contains("error"))
+            EXPECT_TRUE(result.message.contains(q("invalid value"))) << result.message.toStdString();
+        EXPECT_EQ(namesOf(state->groups), shown);
+    }
+    const auto posts = bridge->requests("POST", path("/groups"));
+    ASSERT_FALSE(posts.isEmpty());
+    // Member by member, so that the order in which they are written stays free.
+    HueJson sent = HueJson::parse(posts.first().body.toStdString());
+    EXPECT_EQ(sent["name"], "Séjour");
+    EXPECT_EQ(sent["type"], "LightGroup");
+    EXPECT_EQ(sent["lights"], HueJson::parse(R"(["1","3"])"));
 }
 
 // The search: attempt k's read finds the new light (0: none ever shows up).
